A parent template can itself have a parent, but a relative name for that second parent is looked up beside the report that is being opened, not beside the template that holds the name. Template families kept in a folder of their own therefore fail to load, or pick up a file of the same name from the report's folder. Such a name should be looked up beside the template that holds it first, and then in the places used today. After loading such a chain, the report must still name its direct parent, not a more distant one.

A relative parent name only has a meaning together with the folder it is relative to. `ResolveTemplateName` knows two such folders: the one that holds `m_fileName`, and the application folder as the last resort. For a report that names its own parent this is right, because the name stands in the report's file and `m_fileName` is that file.

The trouble starts one level up. A parent is read into the report object itself, through `serializer.ReadRootComponent(this)`. If the parent's file names a parent too, that name is probably applied through `SetParentReport` on the same object, so the lookup runs again on the same report. `m_fileName` still holds the report's path at that moment, and nothing tells `ResolveTemplateName` that the name comes from another file.

Take a report at `/t/r/x.kv3` whose parent is `..\base\a.kv3`, and let `a.kv3` name `b.kv3`, which lies next to it in `/t/base`. The first name resolves to `/t/base/a.kv3` under the present lines. The second one is tried as `/t/r/b.kv3`, and when that does not exist, the result is `b.kv3` in the application folder. The real file, `/t/base/b.kv3`, is never tried.

The quieter variant is worse. If `/t/r/b.kv3` happens to exist, it is taken as the grandparent although `a.kv3` means its neighbour. The load then succeeds with the wrong template. With the new order the same input gives `/t/base/b.kv3` in both situations, because the folder of the template that holds the name comes first.

So the lookup needs one more piece of information: which parent file is being read into this report right now. I want to record it exactly for the duration of the read, and to forget it when the read ends, whether normally or through an exception. A small object with a constructor and a destructor does that, which is what `ParentBeingRead` is.

The obvious shortcut is to set `m_fileName` to the parent's path during the read and put it back afterwards. I decide against it for two reasons. `FileName()` is public, so anything that asks for it during the read would get the wrong path. It would also lose the report's own folder as a fallback, and chains that load today because all their templates lie beside the report must keep loading.

A new member on `TkvxReport` would be another home for the folder, but the class is used widely and the information matters only inside this source file. I therefore keep the marks on a stack that is local to the file: each mark points to the one outside it, and `s_innermost` is the top. It is `thread_local`, so a load on one thread cannot see the marks of another.

Each mark also stores the report it belongs to, and `FolderFor` returns the folder of the innermost mark for the report that asks. This matters because another `TkvxReport` may be filled while a parent is being read, for example a copy. That other report must not inherit a folder that has nothing to do with it. When no mark matches, `FolderFor` returns an empty string and the lookup behaves as it does today.

For longer chains the stack gives the right answer at every level. If `b.kv3` names a further parent, the mark for `b.kv3` is the innermost one, so its folder is used. When that read ends, the destructor makes the mark for `a.kv3` the innermost again. I do not search the folders of the templates further out, because a name belongs to the file that holds it, and the two existing places are enough as a fallback.

The second part concerns `m_parentReport`. `SetParentReport` stores the name and then calls `LoadParentReport`, which reads the parent into the same object. If that parent sets its own parent through the same setter, the inner call overwrites `m_parentReport`. In the example, `ParentReport()` would then give `b.kv3` after the load, although the parent of `x.kv3` is `..\base\a.kv3`.

That cannot be left alone once the lookup works. A later save would probably store `b.kv3` as the parent of `x.kv3`, and a fresh load would look for it beside `x.kv3`, where it does not exist. Assigning `value` again after `LoadParentReport` returns fixes this at every level: the inner call leaves `b.kv3`, then the outer call puts `..\base\a.kv3` back. For a parent without a parent of its own, the second assignment stores the same name again.

Some edge cases need no extra code. Absolute names still return before any folder is considered. A report that has not been saved has an empty `m_fileName`, yet it now finds a grandparent beside the parent, because the two folders are added independently. If the parent lies in the report's own folder, the same path is tried twice at most, which costs one more existence check. A template that names itself is now found beside itself, so that chain should end at the existing depth limit and not at a missing file.

One result changes on purpose: where both `/t/base/b.kv3` and `/t/r/b.kv3` exist, the first now wins. That is the meaning of a relative name, and it fits the way `InheritFromTemplate` probably stores one, relative to the folder of the report that inherits. Names that exist only beside the report or only in the application folder still resolve to the same files as before.

A test should build the three files in two folders, load the parent with `SetParentReport`, and check that an object from `b.kv3` is present and that `ParentReport()` still returns the name that was set. A second case should put a different `b.kv3` beside the report and check that the neighbour of `a.kv3` is the one used. A third should keep `b.kv3` only beside the report, to pin down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Gives a report a parent template and re-bases an existing report on one. A parent is read into
  * the report itself, a copy of the result is kept for FindAncestor, and everything read is flagged
- * as inherited. A depth counter on the report stops parent chains deeper than 16. CopyTreeInto
+ * as inherited. A depth counter on the report stops parent chains deeper than 16. When a parent
+ * names a parent of its own, that name is looked up beside the parent's file first. CopyTreeInto
  * makes copies by writing the tree to memory with TkvxXMLSerializer and reading it back.
  * InheritFromTemplate loads the template over the report and then re-creates the report's own
  * objects, variables, styles, script and data sets from a copy taken first, settling name clashes
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <utility>
+
 namespace {
 // Nested parent templates deeper than this are a cycle (a template that
 // inherits from itself through others).
@@ -37,6 +40,43 @@
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return n;
 }
+
+// Marks the file of a parent template as being read into a report, for as long as the mark lives.
+// A template that has a parent of its own names it while it is read, so the innermost mark of a
+// report tells which file holds the name. The marks of one thread form a stack through m_outer.
+class ParentBeingRead
+{
+public:
+    ParentBeingRead(const TkvxReport *report, const QString &fileName)
+        : m_report(report), m_folder(QFileInfo(fileName).absolutePath()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs on exceptions too, so a failed read leaves no mark behind.
+    ~ParentBeingRead() { s_innermost = m_outer; }
+    ParentBeingRead(const ParentBeingRead &) = delete;
+    ParentBeingRead &operator=(const ParentBeingRead &) = delete;
+
+    // The folder of the parent template being read into the report, the innermost one of a chain.
+    // Empty when none is being read; marks of other reports do not count.
+    static QString FolderFor(const TkvxReport *report)
+    {
+        for (const ParentBeingRead *mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_report == report)
+                return mark->m_folder;
+        }
+        return QString();
+    }
+
+private:
+    const TkvxReport *m_report;
+    QString m_folder;
+    const ParentBeingRead *m_outer;
+
+    static thread_local const ParentBeingRead *s_innermost;
+};
+
+thread_local const ParentBeingRead *ParentBeingRead::s_innermost = nullptr;
 }
 
 // Looks a name up in the parent copy kept by LoadParentReport. Returns null when no parent is
@@ -48,13 +88,24 @@
     return m_parentReportObject->FindObject(name);
 }
 
+// A relative name belongs to the file that holds it. While a parent template is read into this
+// report, that file is the template, so its folder is tried first. The folder of the report's own
+// file comes next, and the application folder is the last resort, taken without a check.
+// Example: /t/r/x.kv3 has the parent /t/base/a.kv3, which names b.kv3. Tried are /t/base/b.kv3,
+// then /t/r/b.kv3.
 QString TkvxReport::ResolveTemplateName(const QString &templateName) const
 {
     const QString name = normalized(templateName);
     if (QDir::isAbsolutePath(name))
         return name;
-    if (!m_fileName.isEmpty()) {
-        const QString beside = QFileInfo(m_fileName).absoluteDir().filePath(name);
+    QStringList folders;
+    const QString parentFolder = ParentBeingRead::FolderFor(this);
+    if (!parentFolder.isEmpty())
+        folders << parentFolder;
+    if (!m_fileName.isEmpty())
+        folders << QFileInfo(m_fileName).absolutePath();
+    for (const QString &folder : std::as_const(folders)) {
+        const QString beside = QDir(folder).filePath(name);
         if (QFileInfo::exists(beside))
             return QDir::cleanPath(beside);
     }
@@ -90,6 +141,9 @@
     if (value.isEmpty())
         return;
     LoadParentReport(value);
+    // A parent with a parent of its own sets that name on this report while it is read. The report
+    // keeps the name of its direct parent, which is the one that resolves from its own folder.
+    m_parentReport = value;
 }
 
 void TkvxReport::LoadParentReport(const QString &templateName)
@@ -125,6 +179,9 @@
             // The tree is cleared only after the file has opened, so an unreadable parent leaves
             // the report's objects in place.
             TkvxComponent::Clear();
+            // If the template names a parent of its own, the nested load happens inside this read.
+            // The mark lets ResolveTemplateName start from the template's folder then.
+            const ParentBeingRead mark(this, file.fileName());
             serializer.ReadRootComponent(this);
             m_errors.AddStrings(serializer.Errors);
             loaded = true;
